The Oracle designer loses the digits a user enters for time columns. A TIMESTAMP column with a scale of 3 comes out as plain TIMESTAMP, so the server silently applies its own default. The time zone variants of TIMESTAMP and the two INTERVAL types are not offered as data types at all. Offer those four types, and write the fractional seconds digits from the scale and the leading interval digits from the precision. A column whose digits are left empty should keep the bare type name, and a type typed with its digits should stay as typed.

typeText decides how a column's type appears in the DDL, and it knows three groups that take a size. The names in sized take the length, NUMBER takes precision and scale, and FLOAT takes the precision. Whatever matches none of these reaches the last return and is written as the upper-cased name alone. TIMESTAMP is in dataTypes, so the designer offers it, yet it belongs to none of the three groups.

The effect is easy to follow with a column of type TIMESTAMP and scale 3. It is not in sized, it is not NUMBER and it is not FLOAT, so the present lines answer TIMESTAMP and the 3 disappears. Oracle then creates the column with its default of six fractional digits. No error appears anywhere, and the user finds out only by looking at the finished table.

The related types are worse off, because dataTypes does not list them. Someone can still type INTERVAL DAY TO SECOND by hand, since an unknown name is passed through, but a precision of 3 and a scale of 2 are dropped in the same way. The present result is INTERVAL DAY TO SECOND, where the user means INTERVAL DAY(3) TO SECOND(2).

The input for this already exists. cells reads DATA_PRECISION and DATA_SCALE into every DesignedColumn, and Oracle's own column dictionary uses exactly those two columns for these types: the scale holds the fractional seconds digits and the precision holds the digits of the leading interval field. No new cell is needed, so the designer's table format stays as it is. I want the comment above cells to state this double use, because the names alone do not suggest it.

Adding TIMESTAMP to the sized list is the tempting short fix, but it is wrong twice. That list takes its number from column.length, which for a timestamp is a storage size in the dictionary and not a digit count. It also puts the parentheses at the end of the name, while Oracle wants TIMESTAMP(3) WITH TIME ZONE and INTERVAL YEAR(4) TO MONTH. The digits belong to one word inside the name, so the text has to be built around that word.

I therefore want two small helpers in the anonymous namespace. sizedWord writes one word with its size in parentheses, or the bare word when the size is zero or less. timeTypeText recognises the five names, picks the right field for each word and answers an empty string for any other type. Both stay local to this source file, so the class declaration does not change.

Once sizedWord exists, the length types and FLOAT can use it too, because they follow the same rule. VARCHAR2 with length 30 still gives VARCHAR2(30), and with length 0 it still gives VARCHAR2, now straight from the helper instead of by falling through to the last return. FLOAT with precision 0 likewise still gives FLOAT. NUMBER keeps its own branch, since it writes two numbers in one pair of parentheses and writes the scale even when it is 0.

Zero needs a deliberate decision. DesignedColumn starts precision and scale at 0, so a 0 cannot be told apart from an empty cell. TIMESTAMP(0) is legal in Oracle, but writing it for every timestamp without a scale would strip the fractional seconds from columns whose owner asked for nothing special. So 0 keeps the bare name, which is also what the present lines give. A user who really wants no fractional digits can type TIMESTAMP(0) as the type.

That works because of the second decision: a name that already contains digits does not match timeTypeText and is passed through as typed. Oracle's dictionary reports such types as TIMESTAMP(6), so the current table probably often arrives in that form. I considered letting a positive scale replace the digits in the name, but then someone who corrects the type to TIMESTAMP(3) while the scale cell still says 6 would get TIMESTAMP(6). The typed name is the more explicit statement, so it wins, and these columns keep the text they have today.

The interval types also need care when only one of the two numbers is filled in. INTERVAL DAY TO SECOND with precision 0 and scale 3 should give INTERVAL DAY TO SECOND(3), and with precision 3 and scale 0 it should give INTERVAL DAY(3) TO SECOND. Sizing each word separately gives both results without any special case. INTERVAL YEAR TO MONTH has no seconds, so its scale is ignored.

I do not check the upper bound. Oracle accepts at most nine digits for these fields, and a larger number would be written as entered and refused by the server. The existing branches treat length and precision in the same way: they test for a positive value and leave the rest to Oracle. A range check for time types alone would be inconsistent, and typeText has no way to report an error anyway.

In alterTable, each modified column gets a MODIFY whose text comes from definition, which presumably takes its type from typeText, so the digits should arrive there without further work. One Oracle rule deserves a comment at that spot: the server refuses to lower the digits of a time column that holds values. I would still write the statement, because this code has only the two column lists and cannot tell whether the table is empty. The server's error tells the user more than a silently omitted change would.

The wider dataTypes list is the other difference a caller sees. OracleDemoService passes it on as a JSON array of strings, so four more entries need no change there. The names contain spaces, which none of the present entries do, so it is worth checking that the designer's type picker handles them as whole strings. I keep the list in alphabetical order, because the present entries are ordered that way.

A test should pin the exact text for each of the five names with digits, and again with precision and scale at 0. It should cover the interval cases with only one number set, a lower-case timestamp with scale 3 giving TIMESTAMP(3), and TIMESTAMP(6) with scale 3 staying TIMESTAMP(6). VARCHAR2 and FLOAT with and without a size belong there as well, since they now go through the shared helper. An alterTable case that changes only a scale from 3 to 6 would show that the MODIFY carries the new digits.

@@ -3,7 +3,9 @@
  * from lists of DesignedColumn. quote puts double quotes round every identifier, and typeText and
  * definition build one column's clause on top of it. createTable joins the column definitions and
  * adds a named primary key. alterTable asks DesignedTable::compare for the differences and writes
- * one ALTER TABLE per change. Nothing here runs a statement or keeps state.
+ * one ALTER TABLE per change. A type is written with the size that the column's length, precision
+ * and scale give it; the timestamp and interval types carry theirs inside the name, as in
+ * TIMESTAMP(3) WITH TIME ZONE. Nothing here runs a statement or keeps state.
  */
 #include "demo/oracle/OracleDesignerDdl.h"
 
@@ -26,10 +28,46 @@
     return OracleDesignerDdl::quote(table + QStringLiteral("_PK"));
 }
 
+// Writes a size behind the word that takes it: VARCHAR2 with 30 gives VARCHAR2(30), and SECOND
+// with 3 gives SECOND(3). A size of zero or less counts as not given, and the word stays bare.
+QString sizedWord(const QString &word, int size)
+{
+    if (size <= 0)
+        return word;
+    return QStringLiteral("%1(%2)").arg(word).arg(size);
+}
+
+// The text of a timestamp or interval type, whose digits stand behind a word inside the name. The
+// scale is the number of fractional seconds digits, and the precision is the number of digits of
+// an interval's leading field. `type` is the upper-cased name without digits; any other name,
+// TIMESTAMP(6) included, gives an empty string.
+QString timeTypeText(const QString &type, const DesignedColumn &column)
+{
+    const QString timestamp = sizedWord(QStringLiteral("TIMESTAMP"), column.scale);
+    if (type == QLatin1String("TIMESTAMP"))
+        return timestamp;
+    if (type == QLatin1String("TIMESTAMP WITH TIME ZONE"))
+        return timestamp + QStringLiteral(" WITH TIME ZONE");
+    if (type == QLatin1String("TIMESTAMP WITH LOCAL TIME ZONE"))
+        return timestamp + QStringLiteral(" WITH LOCAL TIME ZONE");
+    // There are no seconds in this one, so the scale has no place in it.
+    if (type == QLatin1String("INTERVAL YEAR TO MONTH"))
+        return QStringLiteral("INTERVAL %1 TO MONTH")
+            .arg(sizedWord(QStringLiteral("YEAR"), column.precision));
+    // Each field is sized by itself: precision 0 with scale 3 gives INTERVAL DAY TO SECOND(3).
+    if (type == QLatin1String("INTERVAL DAY TO SECOND"))
+        return QStringLiteral("INTERVAL %1 TO %2")
+            .arg(sizedWord(QStringLiteral("DAY"), column.precision),
+                sizedWord(QStringLiteral("SECOND"), column.scale));
+    return QString();
+}
+
 } // namespace
 
 // Names the column of the designer's column table from which each DesignedColumn field is read.
-// The text Y marks both a nullable column and a key column.
+// The text Y marks both a nullable column and a key column. As in Oracle's own dictionary, the
+// scale cell also holds the fractional seconds digits of a timestamp or interval, and the
+// precision cell the digits of an interval's leading field.
 DesignedTable::Cells OracleDesignerDdl::cells()
 {
     DesignedTable::Cells cells;
@@ -48,8 +86,12 @@
 
 QStringList OracleDesignerDdl::dataTypes()
 {
-    return { "BINARY_DOUBLE", "BINARY_FLOAT", "BLOB", "CHAR", "CLOB", "DATE", "FLOAT", "NCHAR",
-        "NCLOB", "NUMBER", "NVARCHAR2", "RAW", "TIMESTAMP", "VARCHAR2" };
+    // The timestamp and interval names stand here without digits, the form in which typeText
+    // recognises them and puts the digits in.
+    return { "BINARY_DOUBLE", "BINARY_FLOAT", "BLOB", "CHAR", "CLOB", "DATE", "FLOAT",
+        "INTERVAL DAY TO SECOND", "INTERVAL YEAR TO MONTH", "NCHAR", "NCLOB", "NUMBER",
+        "NVARCHAR2", "RAW", "TIMESTAMP", "TIMESTAMP WITH LOCAL TIME ZONE",
+        "TIMESTAMP WITH TIME ZONE", "VARCHAR2" };
 }
 
 QString OracleDesignerDdl::quote(const QString &name)
@@ -66,17 +108,23 @@
     // Oracle's case.
     const QString type = column.type.toUpper();
     static const QStringList sized { "VARCHAR2", "NVARCHAR2", "CHAR", "NCHAR", "RAW" };
-    // A length of zero or less falls through to the bare name: VARCHAR2 with length 30 gives
-    // VARCHAR2(30), and with length 0 gives VARCHAR2.
-    if (sized.contains(type) && column.length > 0)
-        return QStringLiteral("%1(%2)").arg(type).arg(column.length);
+    // A length of zero or less gives the bare name: VARCHAR2 with length 30 gives VARCHAR2(30),
+    // and with length 0 gives VARCHAR2.
+    if (sized.contains(type))
+        return sizedWord(type, column.length);
     // Once the precision is positive, the scale is written whatever it is: precision 8 with scale
     // 2 gives NUMBER(8,2), and with scale 0 gives NUMBER(8,0).
     if (type == QLatin1String("NUMBER") && column.precision > 0)
         return QStringLiteral("NUMBER(%1,%2)").arg(column.precision).arg(column.scale);
-    if (type == QLatin1String("FLOAT") && column.precision > 0)
-        return QStringLiteral("FLOAT(%1)").arg(column.precision);
-    // Any other name, including one outside dataTypes, is written as it is, upper-cased.
+    if (type == QLatin1String("FLOAT"))
+        return sizedWord(type, column.precision);
+    // TIMESTAMP with scale 3 gives TIMESTAMP(3). With scale 0 it stays TIMESTAMP, because a zero
+    // cannot be told from an empty cell; TIMESTAMP(0) has to be typed as the type.
+    const QString timeText = timeTypeText(type, column);
+    if (!timeText.isEmpty())
+        return timeText;
+    // Any other name, including one outside dataTypes, is written as it is, upper-cased. So is a
+    // name typed with its digits, such as TIMESTAMP(6), whatever the scale says.
     return type;
 }
 
@@ -134,7 +182,9 @@
             statements << alter
                     + QStringLiteral("RENAME COLUMN %1 TO %2")
                           .arg(quote(before.name), quote(after.name));
-        // Oracle refuses to set a column NULL or NOT NULL that already is.
+        // Oracle refuses to set a column NULL or NOT NULL that already is. It also refuses to
+        // lower the digits of a timestamp or interval column that holds values, but whether it
+        // does is not known here, so that MODIFY is written and the server decides.
         statements << alter
                 + QStringLiteral("MODIFY (%1)")
                       .arg(definition(after, before.nullable != after.nullable));
